The tests of the 字辈 dialog check a changed poem text accepted with OK, but not that Cancel discards typed text, nor that moving the same poem to another first generation takes effect. Cover both, so that neither a leaked entry nor a lost 世 goes unnoticed.

The open-and-change test goes straight from the two names offered for the poem 永昌 to a dialog whose answer reads the boxes. Nothing at that point types a text and then backs out. CGenerationPoemDlg documents its outputs as valid after OK, so a caller that took them after Cancel as well would be wrong, and this sequence would not show it. The second gap is the first generation: ChangeGenerationPoem takes the text and the 世 together as one command, so a comparison that looked at the text alone would drop a change of the 世.

I put the Cancel case into the existing test, just before its next dialog. At that point the poem should still be 永昌 with an empty history, so the expected state is simple. The dialog that follows also reads the box again, so leftover text would surface there too. The change of the 世 gets its own test, because it needs a freshly opened book and a save, and mixing it into the longer sequence would make a failure harder to place.

With the file 2, 永昌, typing 文 and pressing Cancel must leave generationPoem at 永昌 and the undo count at 0. In the present lines 文 is not typed there at all. In the new test the spin box goes from 2 to 3 with the text untouched. 永 then belongs to 第3世, so a son of 王永甲 is offered 王永, where the poem starting at 2 offers 王昌. The save must write 3 as the first line of the poem file, and undo must bring poemFirstGeneration back to 2.

I save before the undo so that the file is checked with the moved poem in it. The undo then shows that the 世 alone made a step of the history. I leave an emptied poem box out: what a save does with the poem file in that case still has to be checked, and it is a separate question from these two.

@@ -97,6 +97,14 @@
   EXPECT_EQ(OfferedName(QStringLiteral("王永甲")), QStringLiteral("王昌"));
   EXPECT_EQ(OfferedName(QStringLiteral("王丙")), QStringLiteral("王"));  // beyond the poem
 
+  // Cancel drops what was typed: the same poem, no step.
+  OpenPoemDialog([](CGenerationPoemDlg* d) {
+    TypeInto(d, "poemEdit", QStringLiteral("文"));
+    ClickButton(d, "idc_2");
+  });
+  EXPECT_EQ(Book().generationPoem, u"永昌");
+  EXPECT_EQ(window.document().UndoStack()->count(), 0);
+
   QString shown;
   int first = 0;
   OpenPoemDialog([&](CGenerationPoemDlg* d) {
@@ -121,6 +129,21 @@
   Trigger(window, ID_SAVE);
   EXPECT_EQ(PoemFileBytes(), poem);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PoemTest, MovingThePoemToAnotherGenerationAloneIsAStepAndIsSaved) {
+  const QByteArray poem = "2\n永昌\n";
+  ASSERT_NO_FATAL_FAILURE(Open(&poem));
+  OpenPoemDialog([](CGenerationPoemDlg* d) {
+    d->findChild<QSpinBox*>(QStringLiteral("firstGenerationSpin"))->setValue(3);
+    ClickButton(d, "idc_1");
+  });
+  EXPECT_EQ(Book().poemFirstGeneration, 3);
+  EXPECT_EQ(OfferedName(QStringLiteral("王永甲")), QStringLiteral("王永"));
+  Trigger(window, ID_SAVE);
+  EXPECT_EQ(PoemFileBytes(), QByteArray("3\n永昌\n"));
+  window.MenuAction(ID_UNDO)->trigger();
+  EXPECT_EQ(Book().poemFirstGeneration, 2);
 }
 
 TEST_F(PoemTest, AMalformedFileIsReportedAtOpenAndLeftAloneUnlessTheUserGivesAPoem) {
